The library search test checks the copied match report too loosely. A cell that is not a number counts as 0, so a matched band whose three cells are all unreadable still passes. A band row may name another file or spectrum than the hit it stands under, and a query band without a counterpart is not checked for its position or strength. The query and refused-file rows are never checked for thirteen cells, and an empty report crashes the test instead of failing it. Please make these cases fail properly, so that a broken report cannot pass as a correct one.

The test copies the report of a library search, splits it into rows of cells and walks through the rows between the query's row and the refused file's row. Each row is treated as a score row, a matched query band or a strong band that the query lacks, depending on which cells are filled. The numeric checks call `toDouble()` directly on the cell, and that is the main cause of the weakness: `toDouble()` returns 0 for text it cannot convert, and here nobody asks whether the conversion succeeded.

The matched band check shows the effect best. Suppose a row holds "1001,4" as the entry's band, "1001,2" as the query's band and "0,2" as the distance. `QString::toDouble()` does not accept a decimal comma, so all three become 0, the difference is 0, and 0 is below 0.011. The row passes and even raises `matched`. This is not far-fetched, because the program writes the report with the user's separators. A score has the same problem in a milder form: an unreadable score in the last hit becomes 0, which is never greater than `previous`.

I want a failed conversion to fail the comparison it feeds. A small helper, `cellNumber`, returns the converted value when the text is a number and a quiet NaN otherwise. Every ordered comparison with NaN is false, so the existing checks keep their shape and simply stop accepting bad text. In the comma example the difference is NaN, `std::abs` of it is NaN, and NaN < 0.011 is false. For readable cells such as "1001.4", "1001.2" and "0.2" the result stays close to 0 and the row passes as before. The alternative is a `bool ok` at each conversion, which would put a second check beside every cell and is easy to forget in the next one.

The second gap is which hit a band row belongs to. Today the file cell is read only in score rows, where it goes into `ranked`; for band rows only the rank is compared. A band row with rank 2 but the file of hit 3 therefore passes. The report promises that all rows of a hit carry the same rank, file, spectrum number and name, so that a spreadsheet can filter them. I keep the first four cells of the latest score row in `hit` and compare every band row with them. If a band row came before any score row, `hit` would still be empty and the comparison would fail cleanly.

The third gap is the query band for which the entry has no counterpart. Such a row has no score, no entry band and no lacking band, so it matches none of the three branches and only its rank and cell count are looked at. It gets a branch of its own: its position must be a number and its distance must be empty. The position of a lacking band must be a number too. Strengths are relative to the strongest band, so each band row's strength must lie between 0 and 1. I allow 0 itself, because a very small strength could be rounded in the text, and the stricter bound of 0.1 stays for lacking bands.

The comment before the header check says that every row has the header's cells, but the count of 13 is tested only inside the loop, which leaves out the query's row and the refused file's row. I move the count into a loop over all rows, placed before any cell is indexed.

Before that loop I also require more than three rows: the header, the query, at least one hit and the refused file. With an empty clipboard text `rows` is empty, and `rows[0]` indexes past its end, which ends the test program instead of reporting a failure.

The helper needs `<limits>`, and I include `<cmath>` as well, since the check relies on the floating-point overload of `std::abs` and now also on `std::isnan`. Only the test changes. The limits of 0.011 and 0.1 stay as they are, as does the rule that scores never rise, so a report that follows its documented layout should still pass.

@@ -14,6 +14,8 @@
 #include <QMap>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
+#include <limits>
 
 // Identifying a spectrum along a user's path through the real windows: the reference spectra of
 // four laboratories in the file list, a polystyrene spectrum shown, Bibliothek durchsuchen, the
@@ -55,6 +57,15 @@
         if (!line.isEmpty())
             rows << line.split(QLatin1Char('\t'));
     return rows;
+}
+
+// The number a report's cell holds; NaN, which fails every check of its size, when the text is
+// not a number.
+double cellNumber(const QString &cell)
+{
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -120,6 +131,9 @@
 
     // THEN every row has the header's cells; the query comes first, then the hits in the result
     // list's order with falling scores, and the refused file last
+    QVERIFY(rows.size() > 3);
+    for (const QStringList &row : rows)
+        QCOMPARE(row.size(), 13);
     QCOMPARE(rows[0].join(QLatin1Char('|')),
         QStringLiteral("Rang|Datei|Spektrum|Name|Güte|Anteil Abfrage|Anteil Eintrag|Verschiebung|"
                        "Bande Abfrage|Bande Eintrag|Abstand|Fehlende Bande|Stärke"));
@@ -130,19 +144,32 @@
     double previous = 101;
     int matched = 0;
     int lacking = 0;
+    QStringList hit; // rank, file, spectrum and name of the last score row
     for (const QStringList &row : rows.mid(2, rows.size() - 3)) {
-        QCOMPARE(row.size(), 13);
         QCOMPARE(row[0].toInt(), ranked.size() + (row[4].isEmpty() ? 0 : 1));
         if (!row[4].isEmpty()) { // a hit's score row
             ranked << row[1];
-            QVERIFY(row[4].toDouble() <= previous);
-            previous = row[4].toDouble();
-        } else if (!row[9].isEmpty()) { // a query band with the entry's band matched to it
+            hit = row.mid(0, 4);
+            const double score = cellNumber(row[4]);
+            QVERIFY2(score <= previous, qPrintable(row[4]));
+            previous = score;
+            continue;
+        }
+        // a band's row: it names its hit, and its strength is a share of the strongest band's
+        QCOMPARE(row.mid(0, 4), hit);
+        const double strength = cellNumber(row[12]);
+        QVERIFY2(strength >= 0 && strength <= 1, qPrintable(row[12]));
+        if (!row[9].isEmpty()) { // a query band with the entry's band matched to it
             ++matched;
-            QVERIFY(std::abs(row[9].toDouble() - row[8].toDouble() - row[10].toDouble()) < 0.011);
+            const double distance = cellNumber(row[9]) - cellNumber(row[8]);
+            QVERIFY(std::abs(distance - cellNumber(row[10])) < 0.011);
         } else if (!row[11].isEmpty()) { // a strong band of the entry that the query lacks
             ++lacking;
-            QVERIFY(row[12].toDouble() >= 0.1);
+            QVERIFY(!std::isnan(cellNumber(row[11])));
+            QVERIFY(strength >= 0.1);
+        } else { // a query band that found no band of the entry
+            QVERIFY(!std::isnan(cellNumber(row[8])));
+            QVERIFY(row[10].isEmpty());
         }
     }
     QCOMPARE(ranked, found);
